The support package tests barely look at what the package contains. A successful run is accepted once the archive exists and the message is right, so an archive that lacks the information file or the service's log would pass. Only the version box is tried alone, and a freshly created file is never read back. Please have the tests check which files the archive holds and that their contents are right, with a log, without one and when fetching it failed, and that each tick box governs its own item. The collected contents are the point of the feature.

The block marked "written" in `OutcomesAndTheirTexts` is where the gap is plainest. It calls `create_package()` with the user name "jane" and a log of three bytes, compares the success message, and then asks only whether `model.out_file` exists. Neither the name nor the log is looked for afterwards. The test would accept an empty file at that path as long as the message was right, although the contents are the reason the package exists.

Two smaller spots have the same weakness. In `FilesAreCreatedNeverReusedNorFollowed`, the file "new" is checked for its mode but not for the bytes that `write_file()` was given. The victim file is read with `in >> kept`, which stops at whitespace. If a stray write turned "keep" into "keep extra", `kept` would still be "keep" and the check would pass. Reading the whole file gives "keep extra" and the comparison fails, which is what the test means to prove.

The main question is how to look into an archive. Unpacking it would be the most direct way, but that needs an inflate routine, so the test would have to use zlib itself. This file does not include zlib today, and whether the test target links it directly would still have to be checked. I prefer not to make a test depend on that.

A zip archive already records enough to identify each file without unpacking it. The central directory holds the name, the uncompressed size and the CRC-32 of every entry. If the size and the CRC-32 match those of the bytes I expect, the writer was given the right bytes for practical purposes. So `files_in()` reads that directory and returns a map from each file's name to its size and CRC-32.

The expected side then needs a CRC-32 for known bytes. I could write a checksum function in the test, but `ZipWriter` is the project's own writer and its interface is public within the package. `listing_of()` feeds it the expected names and contents, finishes the archive and runs the same `files_in()` over the result. Both sides of a comparison therefore have the same form, and no checksum constant appears in the test.

This choice has a limit that I accept. Since the reference comes from the same writer, an error in its checksum or deflate code would appear on both sides and stay hidden. That belongs in a test of the writer. What these tests pin down is the job of `create_package()`: which files go in, under which names, and with which bytes. The file's opening comment says that nothing is inflated, so a later reader does not take the check for more than it is.

The parser can stay small because of what the writer guarantees. It writes no archive comment, so the end record is exactly the last 22 bytes, and there is no need to search backwards for it. The end record gives the total entry count at offset 10 and the start of the central directory at offset 16. Each central entry has 46 fixed bytes followed by the name, the extra field and the comment, and all three lengths are added when stepping to the next entry.

Damaged input should fail the test rather than read out of bounds. `number_at()` goes through `std::string::at()`, which throws past the end, and GoogleTest normally reports an exception as a failure of the test. An empty file makes `archive.size() - 22` wrap around to a huge offset, and the first access then throws. A wrong signature gets its own failure text, and a name that occurs twice is reported instead of being silently merged by the map.

Entries whose names end in "/" are left out of the map. The package is described as "info.json" plus, when it came, "service.log". Whether the archive also carries an entry for a directory is not something these tests should decide. Comparing the whole map of files still catches a missing file, a misnamed one and an unexpected extra one.

For the written case I take the expected "info.json" from the working directory, which still exists while `directory` is in scope. I do not state what "log_files" says when the log did come, because nothing I rely on fixes that value. Instead, the text is parsed and "zep_user" must be "jane", and the archive must hold exactly this text and a "service.log" with the bytes "log". An archive without the log now gives a map with one name where two are expected, whereas today it passes.

The cases without a log can be stricter, since the whole text is predictable. With the box unticked and `std::nullopt` passed, the archive must hold only the text that `support_info()` and `info_text()` give for the same model. With the box ticked and the error "Connection refused", the same holds with that error text as the value of "log_files". In neither case may "service.log" appear in the archive or in the working directory. Both cases share one loop, because only the inputs differ.

The tick boxes need their own check because a swapped pair would go unnoticed today. `TheInformationFile` does read single values from a record with everything ticked, such as "os_version" ending in " [64-bit]". In that record every box is set, so it cannot show which box produced which member. If `os_user` and `zep_user` were exchanged in the code that builds the record, both members would still be filled there.

The loop over `boxes` ticks one box at a time through a pointer to member. The ticked member must equal the value it has in `all`, and the other five must be null. Taking the value from `all` avoids guessing the machine's user name or system version. The error text is passed only when "log_files" is the ticked box, which matches how a caller supplies logs only when they were asked for.

Nothing outside the tests changes, and the existing checks keep their meaning: the messages, the modes and the mere existence of the archive are still asserted. The victim file is still compared with "keep", only now in full. The new helpers sit in the anonymous namespace beside `bytes_of()`, and the extra standard headers cover the map, the pairs, the iterators and the initializer list that they use. The opening comment also has to mention the archive's files, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Runs the support package against real files in a fresh directory for each test. The fixture
  * points TMPDIR at that directory, so working directories, planted files and archives land under
  * one root that is removed at the end. Checked are the life of the working directory, exclusive
- * file creation, the messages of create_package() and the JSON text.
+ * file creation, the messages of create_package(), the files in its archives and the JSON text. The
+ * archives are read by their central directory alone: nothing is inflated.
  */
 #include "zepclient/support/support.h"
 
@@ -11,6 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,60 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole file, white space included; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `width` bytes at `at`. Past the end at() throws, which fails the test.
+std::uint32_t number_at(const std::string& archive, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(archive.at(at + i));
+    return number;
+}
+
+// Each file's name with its uncompressed size and CRC-32.
+using Listing = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The files the archive's central directory names; entries of directories are left out.
+Listing files_in(const std::string& archive) {
+    Listing files;
+    // The writer adds no comment, so the end record is exactly the last 22 bytes.
+    const std::size_t end = archive.size() - 22;
+    if (number_at(archive, end, 4) != 0x06054b50U) {
+        ADD_FAILURE() << "no end record";
+        return files;
+    }
+    std::size_t at = number_at(archive, end + 16, 4);
+    for (auto left = number_at(archive, end + 10, 2); left > 0; --left) {
+        if (number_at(archive, at, 4) != 0x02014b50U) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            return files;
+        }
+        const std::size_t name_size = number_at(archive, at + 28, 2);
+        const auto name = archive.substr(at + 46, name_size);
+        const std::pair sum(number_at(archive, at + 24, 4), number_at(archive, at + 16, 4));
+        if (!name.ends_with('/')) {
+            EXPECT_TRUE(files.emplace(name, sum).second) << name << " is there twice";
+        }
+        at += 46 + name_size + number_at(archive, at + 30, 2) + number_at(archive, at + 32, 2);
+    }
+    return files;
+}
+
+// What files_in() gives for an archive of exactly these names and contents.
+Listing listing_of(std::initializer_list<std::pair<std::string, std::string>> files) {
+    ZipWriter zip;
+    for (const auto& [name, content] : files) EXPECT_TRUE(zip.add_file(name, bytes_of(content))) << name;
+    const auto archive = std::move(zip).finish();
+    if (!archive) {
+        ADD_FAILURE() << archive.error();
+        return {};
+    }
+    return files_in(std::string(archive->begin(), archive->end()));
 }
 
 class SupportPackage : public ::testing::Test {
@@ -89,10 +149,8 @@
         bool ok;
     } cases[] = {{root_ / "new", true}, {target, false}, {root_ / "link", false}, {root_ / "no" / "dir", false}};
     for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(write_file(c.path, bytes_of("data"))), c.ok) << c.path;
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(content_of(target), "keep");
+    EXPECT_EQ(content_of(root_ / "new"), "data");
     struct stat st {};
     ASSERT_EQ(::stat((root_ / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -111,6 +169,9 @@
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(*done, "Zip archive created: " + model.out_file);
         EXPECT_TRUE(fs::exists(model.out_file));
+        const auto info = content_of(directory->path() / "info.json");
+        EXPECT_EQ(nlohmann::json::parse(info)["zep_user"], "jane");
+        EXPECT_EQ(files_in(content_of(model.out_file)), listing_of({{"info.json", info}, {"service.log", "log"}}));
     }
     {  // the archive cannot be created
         auto directory = WorkingDirectory::create();
@@ -132,6 +193,29 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "File exists");
         EXPECT_FALSE(fs::exists(model.out_file));
+    }
+}
+
+TEST_F(SupportPackage, WithoutALogTheArchiveHoldsTheInformationAlone) {
+    const auto config = model::ClientConfig::make_default();
+    // The log was not asked for, or it did not come; `said` is what "log_files" holds then.
+    const struct {
+        bool ticked;
+        std::optional<LogsOutcome> logs;
+        std::optional<std::string> said;
+    } cases[] = {{false, std::nullopt, std::nullopt},
+                 {true, LogsOutcome(commons::Err{std::string("Connection refused")}), "Connection refused"}};
+    for (const auto& c : cases) {
+        auto directory = WorkingDirectory::create();
+        ASSERT_TRUE(directory);
+        auto model = model::SupportDialogModel::make_default();
+        model.log_files = c.ticked;
+        model.out_file = (root_ / (c.ticked ? "refused.zip" : "unticked.zip")).string();
+        const auto done = create_package(*directory, model, config, "jane", c.logs);
+        ASSERT_TRUE(done) << done.error();
+        const auto info = info_text(support_info(model, config, "jane", c.said));
+        EXPECT_EQ(files_in(content_of(model.out_file)), listing_of({{"info.json", info}})) << model.out_file;
+        EXPECT_FALSE(fs::exists(directory->path() / "service.log")) << model.out_file;
     }
 }
 
@@ -151,6 +235,28 @@
     const auto os = all["os_version"].get<std::string>();
     // Needs a system on which getconf reports 64.
     EXPECT_TRUE(os.ends_with(" [64-bit]")) << os;
+
+    // Each box alone fills its own member, with the value it has among all, and leaves the others null.
+    using Model = model::SupportDialogModel;
+    const std::pair<std::string, bool Model::*> boxes[] = {
+        {"app_version", &Model::app_version}, {"os_version", &Model::os_version},
+        {"os_user", &Model::os_user},         {"zep_user", &Model::zep_user},
+        {"client_config", &Model::client_config}, {"log_files", &Model::log_files}};
+    for (const auto& [ticked, box] : boxes) {
+        Model one{false, false, false, false, false, false, "x"};
+        one.*box = true;
+        std::optional<std::string> log_files;
+        if (one.log_files) log_files = "Connection refused";
+        const auto info = support_info(one, config, "", log_files);
+        EXPECT_EQ(info.size(), 6U) << ticked;
+        for (const auto& [name, value] : info.items()) {
+            if (name == ticked) {
+                EXPECT_EQ(value, all[name]) << ticked;
+            } else {
+                EXPECT_TRUE(value.is_null()) << name << " with only " << ticked;
+            }
+        }
+    }
 }
 
 }  // namespace
